The registry tests say little about what the recent list looks like after a restart. Registering a vault again checks the saved list by its length alone, so a wrong order on disk would pass. Removing, closing and dropping off a full list are checked in the running state, or with a single refusal after reloading. Please make these cases show that a restarted registry lists the same entries in the same order, approves them and has none open. Also cover changes made after a restart, unusual or shared folder names, and a late save of an older list.

The recent list is the part of the registry that outlives the process, so the question for these tests is whether a second state loaded from the same folder continues where the first one stopped. The present cases ask that question unevenly. They look closely at the running state and then touch the saved list with a length check or a single refusal.

The clearest example is the case that registers A, then B, then A again. In memory it expects A at index 0 and B at index 1, but for the file it expects only a size of 2. If the file held B before A, that check would still pass, and the user would see the wrong order at the next start. With the stronger check, the saved entries are compared with the ones in memory as a whole, so a file holding B, A fails against a memory holding A, B.

The case with the full list has a similar gap. After 25 registrations the list runs from v24 at the front to v1 at the back, and the present lines reload only to see that v0 is refused. Nothing there says that the other 24 come back in order and approved. It also stops before the natural next step, in which the user picks v0 again and the list, now read from disk, is already full.

I could paste a reload and a handful of comparisons into each case, but the comparisons are the same each time, and the copies would soon differ. I prefer one fixture helper, `restart`, which takes the running state and returns the second one. Returning the state matters, because a test can then write `state = restart(*state)` and go on working in the restarted registry, as a user would.

The helper checks saving and loading separately. First it expects `on_disk(state)` to equal the registry's own vector, then it loads and expects `list_recent_vaults` to give the same result for both states. A failure in the first comparison points at the save, and one in the second at the load. If I compared only the two listings, a failure would not tell me which half had gone wrong.

For each listed entry the helper also resolves the id to its display path and expects `lookup_open_vault` to fail. That matches the contract of the load, which approves every listed folder and opens nothing. I use `value_or("")` for the approval, so a refusal appears as a failed comparison with an empty text instead of an exception that hides the expected path.

There is one limit on where the helper fits. Loading a file with more entries than the list keeps trims the list without a save, so disk and memory differ until the next change. The helper is therefore meant for states whose file is up to date, and its comment has to say so. Every place where I use it either follows a registration or a removal, or works on a state whose list came from such a file.

Reading the registry's vector requires its lock, and the concurrency case already does that in a block of its own. I move this into a second small helper, `in_memory`, which copies under the lock and releases it on return. The concurrency case keeps the same comparison between disk and memory. Its threads are joined by then, so the copy cannot go stale while `on_disk` waits for the writer.

Removal needs care, because the present lines at the end of that case show the refusal only in the running state. A removal that never reached the file would bring the folder back, approved, at the next start. After the restart I expect refusal by id and by path, and no open record either. Then I register the folder again and expect the same `VaultRoot` as before, since the id is derived from the path, followed by another restart that has to keep the entry. For closing, the entry must still be approved after a restart, because closing only gives up the open record.

For the full list, the continued case has exact values. Registering v0 in the restarted state should leave 24 entries with v0 at the front and v2 at the back, and v1 should drop out. After one more restart v0 resolves and v1 is refused. The limit is then exercised on a list that came from disk, which probably takes a different path into memory than one built by registrations alone.

A change made after a restart deserves a case of its own because of how saves are ordered. The registry raises `recent_version` with every change of the list, and that number is not among the four fields of a saved entry, so the count presumably begins again in the new state. With A, B and C registered, a restart and then A once more, the file must read A, C, B. If a fresh, lower count were mistaken for an older list, the file would stay at C, B, A and this case would fail.

The opposite direction is a save that really is late. The concurrency case hopes to catch it, but saves run one after another on a single background thread, so an outdated save probably never arrives there. `save_recent_vaults` takes the version as an argument and promises not to write a list older than one already written. I can therefore keep the list and version from after the first registration, register a second vault, and then hand over the old pair. The file must still hold two entries, and a later registration must still be saved. I take the version from the registry rather than inventing numbers, so the case relies only on the promise that each change raises it.

Folder names are the other thing that must survive the trip through JSON. Two folders both called `Notes` under different parents must stay two entries with different ids, and a name with quotes and a backslash, or with letters beyond ASCII, must come back as it was. I avoid names that are not valid UTF-8, because their display form replaces bytes and would no longer equal the folder's own path.

All of this rests on documented behaviour and on what the present cases already expect, so the program itself needs no change. I leave two points unasserted because the contract does not settle them: what a save with a version equal to the last one does, and how a listed folder that no longer exists resolves after a restart. The comment at the top of the tests should mention the restart check, so that whoever adds a case that changes the list knows to use it.

@@ -4,6 +4,8 @@
  * recent list and queues a save on the state's writer. The list file is therefore read only after
  * the writer has settled or the state is gone. Loading a second state from the same data folder
  * plays the part of a restart, which shows what is kept on disk and what lives only in memory.
+ * The fixture's restart() does this after a change and checks that the second state lists what the
+ * first one listed, approves those folders and has none of them open.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
     // the test as failed and the caller goes on with an empty list.
     EXPECT_TRUE(list.has_value());
     return list.value_or(std::vector<RecentVault>{});
+  }
+
+  // A copy of the list as the registry holds it, made under the registry's lock.
+  std::vector<RecentVault> in_memory(AppState& state) {
+    std::lock_guard lock(state.registry.mutex);
+    return state.registry.recent;
+  }
+  // Loads a second state once the writes queued on `state` are done and expects it to carry on
+  // from there. The file must be up to date with `state`, so this doesn't suit a state that has
+  // just trimmed an overlong file: that list is saved only with the next change.
+  std::shared_ptr<AppState> restart(AppState& state) {
+    // Compared before loading, so a failure here points to the save and one below to the load.
+    EXPECT_EQ(on_disk(state), in_memory(state));
+    auto restarted = load_vault_registry(data());
+    const auto listed = list_recent_vaults(*restarted);
+    EXPECT_EQ(listed, list_recent_vaults(state));
+    for (const auto& entry : listed) {
+      // A refusal shows up as an empty text next to the path that was expected.
+      EXPECT_EQ(resolve_approved_vault(*restarted, entry.root_id).value_or(""), entry.display_path);
+      EXPECT_FALSE(lookup_open_vault(*restarted, entry.root_id)) << entry.display_path;
+    }
+    return restarted;
   }
 
   testing::TempDir home;
@@ -97,6 +121,8 @@
   EXPECT_EQ(listed[0].display_path, a.string());
   EXPECT_EQ(listed[1].display_path, b.string());
   EXPECT_EQ(on_disk(*state).size(), 2u);
+  // The size alone would also fit a file that still has B in front.
+  EXPECT_EQ(list_recent_vaults(*restart(*state)), listed);
 }
 
 TEST_F(RegistryTest, AListStillBeingWrittenWhenTheProgramEndsReachesTheDisk) {
@@ -126,8 +152,17 @@
   // Approval in a running state outlasts the list entry. After a reload only listed vaults are
   // approved, so v0 is refused there.
   EXPECT_TRUE(resolve_approved_vault(*state, id_of(folders[0])));
-  state->recent_writer.settle();
-  EXPECT_FALSE(resolve_approved_vault(*load_vault_registry(data()), id_of(folders[0])));
+  state = restart(*state);
+  EXPECT_FALSE(resolve_approved_vault(*state, id_of(folders[0])));
+  // The list read from disk is full as well: v0 comes back to the front and v1 drops out for it.
+  register_open_vault(*state, folders[0]).value();
+  const auto relisted = list_recent_vaults(*state);
+  ASSERT_EQ(relisted.size(), 24u);
+  EXPECT_EQ(relisted.front().display_path, folders[0].string());
+  EXPECT_EQ(relisted.back().display_path, folders[2].string());
+  state = restart(*state);
+  EXPECT_TRUE(resolve_approved_vault(*state, id_of(folders[0])));
+  EXPECT_FALSE(resolve_approved_vault(*state, id_of(folders[1])));
 }
 
 TEST_F(RegistryTest, LoadingKeepsTheNewestTwentyFourAndLeavesTheFileUntilTheNextChange) {
@@ -220,6 +255,16 @@
   EXPECT_TRUE(lookup_open_vault(*state, root.root_id));
   EXPECT_FALSE(resolve_approved_vault(*state, root.root_id));
   EXPECT_FALSE(resolve_approved_vault(*state, folder.string()));
+  // Had the removal stayed in memory, the restart would read the old entry and approve the folder
+  // again. The open record goes with the first state.
+  state = restart(*state);
+  EXPECT_FALSE(resolve_approved_vault(*state, root.root_id));
+  EXPECT_FALSE(resolve_approved_vault(*state, folder.string()));
+  EXPECT_FALSE(lookup_open_vault(*state, root.root_id));
+  // Being forgotten is not a ban: choosing the folder again brings it back under the same id.
+  EXPECT_EQ(register_open_vault(*state, folder).value().second, root);
+  state = restart(*state);
+  EXPECT_TRUE(resolve_approved_vault(*state, root.root_id));
 }
 
 TEST_F(RegistryTest, ClosingDropsTheRecordOnceItsLastHolderLetsGo) {
@@ -239,6 +284,9 @@
   held.reset();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(list_recent_vaults(*state).size(), 1u) << "closing keeps the recent entry";
+  // The saved entry is kept too, so a vault closed before the end can be opened by id next time.
+  state = restart(*state);
+  EXPECT_TRUE(resolve_approved_vault(*state, root.root_id));
 }
 
 TEST_F(RegistryTest, ListingReportsFoldersThatAreGone) {
@@ -318,15 +366,81 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::vector<RecentVault> in_memory;
+  // The copy can't go stale while on_disk waits for the writer, since all registering threads have
+  // been joined. An older list written after a newer one would show up here as a difference.
+  EXPECT_EQ(on_disk(*state), in_memory(*state));
+}
+
+TEST_F(RegistryTest, ALateSaveOfAnOlderListIsNotWritten) {
+  auto state = load_vault_registry(data());
+  const auto a = make_vault("A");
+  const auto b = make_vault("B");
+  register_open_vault(*state, a).value();
+  const auto older = on_disk(*state);
+  std::uint64_t older_version = 0;
   {
-    // The block releases the lock before on_disk waits for the writer. The copy can't go stale,
-    // since all registering threads have been joined.
     std::lock_guard lock(state->registry.mutex);
-    in_memory = state->registry.recent;
-  }
-  // An older list written after a newer one would show up here as a difference.
-  EXPECT_EQ(on_disk(*state), in_memory);
+    older_version = state->registry.recent_version;
+  }
+  register_open_vault(*state, b).value();
+  const auto newer = on_disk(*state);
+  ASSERT_EQ(newer.size(), 2u);
+  // The writer runs its saves in order, so the late one is made by hand, with the list and the
+  // version that belonged together after the first registration.
+  save_recent_vaults(*state, older, older_version);
+  EXPECT_EQ(on_disk(*state), newer);
+  // The refused save must not stand in the way of the next change.
+  register_open_vault(*state, a).value();
+  EXPECT_EQ(on_disk(*state)[0].path, a.string());
+  restart(*state);
+}
+
+TEST_F(RegistryTest, ChangesAfterARestartAreSavedOverTheEarlierList) {
+  auto state = load_vault_registry(data());
+  const auto a = make_vault("A");
+  const auto b = make_vault("B");
+  const auto c = make_vault("C");
+  for (const auto& folder : {a, b, c}) register_open_vault(*state, folder).value();
+  state = restart(*state);
+  // The version that orders the saves is not in the file. The first change of this run must be
+  // written all the same, although the earlier run had already made three.
+  register_open_vault(*state, a).value();
+  const auto saved = on_disk(*state);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].path, a.string());
+  EXPECT_EQ(saved[1].path, c.string());
+  EXPECT_EQ(saved[2].path, b.string());
+  state = restart(*state);
+  // A removal works on an entry that this run only read and never registered.
+  remove_recent_vault(*state, id_of(c));
+  const auto listed = list_recent_vaults(*restart(*state));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].display_path, a.string());
+  EXPECT_EQ(listed[1].display_path, b.string());
+}
+
+TEST_F(RegistryTest, SharedAndUnusualFolderNamesSurviveARestart) {
+  auto state = load_vault_registry(data());
+  // Quotes and the backslash need escaping in the file; the last name has letters beyond ASCII.
+  const std::string quoted = R"(Say "hi" \ bye)";
+  const std::string accented = "Caf\xC3\xA9 \xE6\x97\xA5";
+  std::vector<std::filesystem::path> folders;
+  for (const auto& name : {std::string("work/Notes"), std::string("home/Notes"), quoted, accented}) {
+    folders.push_back(make_vault(name));
+    register_open_vault(*state, folders.back()).value();
+  }
+  const auto listed = list_recent_vaults(*restart(*state));
+  ASSERT_EQ(listed.size(), 4u);
+  // The newest comes first, so the listing runs against the order of registration.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].display_path, folders[folders.size() - 1 - i].string());
+  }
+  EXPECT_EQ(listed[0].name, accented);
+  EXPECT_EQ(listed[1].name, quoted);
+  // Two folders of one name are two vaults, told apart by their paths.
+  EXPECT_EQ(listed[2].name, "Notes");
+  EXPECT_EQ(listed[3].name, "Notes");
+  EXPECT_NE(listed[2].root_id, listed[3].root_id);
 }
 
 }  // namespace
